The stock colour table has to satisfy rules that nothing enforces. If an entry is left out, the program still builds, and the table ends in a nameless black colour that an empty name then matches. If a later entry repeats an earlier colour, or repeats an earlier name apart from letter case, it also builds, but the later one can never be found by that colour or name. Make the build fail with a clear message in each of these cases. The existing entries, their order and the results of the lookups must stay as they are.

CStockColors is defined with an explicit bound, kStockColorCount, which the header sets to 133. The language treats the two ways of getting that count wrong differently. One entry too many is a compile error, because there are excess initializers. One entry too few is legal, and the remaining elements are zero-filled without any error. A zero-filled TStockColor has Color 0 and an empty Name, so it looks like a real entry to any code that walks the whole array.

Both lookups do walk the whole array. Suppose someone drops the last row, "Light Pastel Green", and forgets to lower the count. The final element then becomes colour 0 with an empty name. StockColorFromName called with an empty string reaches that element, SameTextAscii finds two empty strings equal, color is set to 0 and the function returns true. The settings code accepts a colour as soon as that call returns true, so an empty value would probably be read as black instead of going on to whatever handling follows.

The second weakness is repetition. The comment above the table already admits that a later name differing only in case would never be found, but it leaves the reader to notice this. If a later row were called "light black", StockColorFromName would still return the colour of the earlier "Light Black", RgbColor(75, 75, 75), and the new row's own colour would be unreachable by name. The same holds for colours: a later row with RgbColor(50, 50, 50) under a new name would be described in hints as "Fade Black", since StockColorName returns the first equal value.

All of these are mistakes in constant data, so I want the compiler to reject them. Teaching StockColorFromName to skip nameless entries would hide only one symptom, because the grid would still have a black cell with no name of its own. Deducing the bound from the initializer and comparing it with kStockColorCount would catch a short table, but the header already declares the array with a fixed bound, and that approach says nothing about repeats. Three static_asserts over the finished table cover a missing entry, a repeated name and a repeated colour, each with its own message.

For a static_assert to read the entries, the definition has to be constexpr instead of const. The header's declaration, extern const TStockColor CStockColors[kStockColorCount], stays compatible with that: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the linkage external. Other files therefore go on using the array as they do now. RgbColor is already constexpr and the names are string literals, so each row is a valid constant initializer without being touched.

The name comparison needs some care. SameTextAscii takes std::string arguments and LowerAscii is a plain inline function, so neither can be called in a constant expression. I cannot change their header here, so I need a small constexpr equivalent that lowers A to Z and leaves other bytes alone. It has to agree with the runtime rule exactly, because a looser comparison would reject valid tables and a stricter one would let unreachable names through. The duplication is short, and a comment should say why it exists.

The comparison must also treat prefixes correctly. "Light Black" against "Light Black Blue" has to be unequal, and two empty names have to be equal. Advancing while the first string has characters left and the lowered characters match, and then comparing the characters where the loop stops, handles both. In the first case it stops with a terminator against a blank and returns false. In the second it stops at once on two terminators and returns true. It cannot run past the end of either string.

The pairwise checks compare each entry with the ones before it, which for 133 entries is 8778 pairs. Most names differ within the first few characters, so this should be well within the usual limits on constant evaluation. The loops inside constexpr functions need C++14, which I expect the project already builds with, though that is worth confirming. The present rows should satisfy all three conditions, and compiling the file settles that question directly.

For a correct table, nothing changes at run time. Neither lookup body needs to change, so "light pastel green" still finds its colour and the same name with a trailing blank still fails. The comments do need attention: the one above the table should say that these mistakes are now rejected, and the ones on the lookups can state what they may rely on, namely distinct colours and distinct, non-empty names.

A unit test cannot show that a broken table fails to compile, so the static_asserts are themselves the check. One runtime case would still be useful: StockColorFromName with an empty string should return false and leave color at the value the caller passed in. The existing expectations for "Teal" and for the unnamed RgbColor(1, 2, 3) cover the colour lookup and should hold unchanged.

@@ -3,7 +3,8 @@
  * the RGB text used in hints. Lookup by colour needs an exact match of the stored value and
  * returns the first matching entry's name. Lookup by name compares ASCII text without regard to
  * case. ToRgbValue reorders the stored bytes so that red becomes the most significant, and the
- * hint text uses it for both its decimal and hexadecimal parts.
+ * hint text uses it for both its decimal and hexadecimal parts. The table is checked while
+ * compiling: a missing entry, a repeated name or a repeated colour stops the build.
  */
 #include "core/calendar/StockColors.h"
 
@@ -13,9 +14,11 @@
 
 // The order of the entries fixes their place in the colour grid. ColorGridCell reads entry k for
 // cell k, row by row, and uses entry 0 for cells past the end. Reordering the table therefore
-// moves colours in the grid. StockColorFromName returns the first case-insensitive name match, so
-// a later entry whose name differs only in case from an earlier one would never be found by name.
-const TStockColor CStockColors[kStockColorCount] = {
+// moves colours in the grid. Both lookups return the first match, so a later entry that repeats a
+// colour could not be found by colour, and one that repeats a name in any case could not be found
+// by name. The static_asserts below the table reject both, and also a table with too few entries.
+// They need constexpr here; the extern declaration in the header keeps the linkage external.
+constexpr TStockColor CStockColors[kStockColorCount] = {
     {RgbColor(0, 0, 0), "Black"},
     {RgbColor(50, 50, 50), "Fade Black"},
     {RgbColor(75, 75, 75), "Light Black"},
@@ -151,6 +154,49 @@
     {RgbColor(200, 255, 200), "Light Pastel Green"},
 };
 
+namespace {
+
+// SameTextAscii and LowerAscii cannot run in a constant expression, so the next two functions
+// repeat their rule for the names in the table: only the letters A to Z are folded.
+constexpr char FoldNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameStockName(const char* a, const char* b) {
+  while (*a != '\0' && FoldNameChar(*a) == FoldNameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldNameChar(*a) == FoldNameChar(*b);
+}
+
+// Entries missing from the initializer are zero-filled, which leaves them with an empty name.
+constexpr bool StockColorsAreNamed() {
+  for (const TStockColor& entry : CStockColors)
+    if (entry.Name[0] == '\0') return false;
+  return true;
+}
+
+constexpr bool StockNamesAreDistinct() {
+  for (int i = 1; i < kStockColorCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameStockName(CStockColors[i].Name, CStockColors[j].Name)) return false;
+  return true;
+}
+
+constexpr bool StockValuesAreDistinct() {
+  for (int i = 1; i < kStockColorCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (CStockColors[i].Color == CStockColors[j].Color) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(StockColorsAreNamed(), "a stock colour is missing or has no name");
+static_assert(StockNamesAreDistinct(), "two stock colours have the same name, ignoring case");
+static_assert(StockValuesAreDistinct(), "two stock colours have the same value");
+
 // Stored colours keep red in the low byte, and this moves red to the top of a 24-bit value and
 // drops the stored top byte. For example, a stored 0x00336699 (blue 0x33, green 0x66, red 0x99)
 // becomes 0x996633, which is 10053171.
@@ -176,8 +222,9 @@
          std::to_string(ToRgbValue(color)) + "; Hexadecimal = 0x" + hex + ")";
 }
 
-// This returns the name of the first entry whose stored value equals color exactly. With no match
-// it returns an empty string, and the panel and cell hints then start directly with the RGB text.
+// The stored values are distinct, so at most one entry equals color exactly, and this returns its
+// name. With no match it returns an empty string, and the panel and cell hints then start directly
+// with the RGB text.
 std::string StockColorName(uint32_t color) {
   for (const TStockColor& entry : CStockColors)
     if (entry.Color == color) return entry.Name;
@@ -185,7 +232,8 @@
 }
 
 // On a match this writes color and returns true. Otherwise color keeps whatever the caller passed
-// in, and the false result is the only sign that nothing was found.
+// in, and the false result is the only sign that nothing was found. Every entry has a name of its
+// own, so an empty name finds nothing.
 bool StockColorFromName(const std::string& name, uint32_t& color) {
   for (const TStockColor& entry : CStockColors) {
     if (SameTextAscii(name, entry.Name)) {
